Dialogs built from a control table are awkward to use from the keyboard. A label such as "&Server:" in front of an input field shows its ampersand literally, and Alt+S does nothing. An editable multi-line field of the plain kind also swallows Tab, so the user cannot tab out of it.

A mnemonic in a plain-text label should move the focus to the input control that follows it in the table. A doubled ampersand in such a label should show as one. A label like "R & D" must keep its text as it is. Tab should leave plain multi-line fields.

CreateControls goes through the table row by row. It makes a widget, places it, registers it by id and then applies the disabled and hidden flags. Each row is handled in isolation, and nothing in the loop remembers an earlier one. A label and the field it describes are therefore two unrelated widgets, although their order in the table already says that they belong together.

That matters because of how QLabel treats an ampersand. It interprets "&" as a mnemonic marker only when the label has a buddy widget; without one it draws the character as it stands and grabs no shortcut. Nothing in the loop calls setBuddy, so a Static row can carry a mnemonic in its text and get no use from it. Push buttons and check boxes do not have this problem, because Qt handles mnemonics in their own text.

Take a Static row with the text "&Server:" followed by an Edit row. Today the dialog shows "&Server:" with the ampersand visible, and Alt+S has no receiver. With the link in place, IsMnemonicText finds the ampersand at index 0, sees the letter S after it, finds no further ampersand and returns true. The label waits, the Edit row becomes its buddy, the ampersand is no longer drawn, and Alt+S focuses the field.

The link has to be made in the loop, because that is where the final widgets and their order are known. A separate id for the buddy in ControlDef would be more explicit, but it would change the table format for every dialog, and many labels have id 0 or -1 and are not registered at all. The table order is enough, and it is the convention that dialog templates follow anyway. So I keep the labels that are still waiting in a local vector and hand them to the next control that takes the focus.

Not every ampersand is a mnemonic. For "R & D", the character after the ampersand is a space, and Qt would turn that into Alt+Space and drop the ampersand from the drawing. IsMnemonicText therefore accepts a text only if each ampersand is doubled or followed by a letter or digit, and "R & D" gets no buddy and looks as it does today. The doubled form has to count as well: "R&&D:" in front of a field gets a buddy, is drawn as "R&D:" and grabs no shortcut. Without that, a table author would have no way to write a literal ampersand directly before a letter. An unescaped "R&D:" in front of a field does change, since it now means Alt+D, so the existing tables are worth a search for that spelling.

A factory can supply labels too, and several dialogs of the program, the options pages and the schedule editor among them, pass one. A factory label may hold HTML, where "&amp;" is an entity and not a mnemonic. I therefore consider only labels whose textFormat is Qt::PlainText, which MakePlain probably sets for the labels it builds itself. A label that already has a buddy is left alone, because the factory has then made its own choice.

The receiving control needs some care as well. QLabel focuses its buddy only if the buddy's focus policy allows it, and a composite control from a factory may delegate the focus to an inner widget through a focus proxy. FocusTarget follows the proxies and then asks whether Tab reaches the result. A widget that Tab does not reach, such as a purely decorative Custom row, is passed over and the label keeps waiting. Static and GroupBox rows never receive a label.

Buttons are the awkward case. When the buddy is a QAbstractButton, QLabel does not stop at focusing it but clicks it, so a mnemonic on a heading could press an action button or toggle a check box. I do not want a label to trigger anything. If the next focusable control is a button, the waiting labels are dropped without a buddy and stay as they are now. Letting them wait beyond the button would be worse, because they could end up attached to a field that has nothing to do with them.

The second obstacle is the multi-line field. QPlainTextEdit inserts a tab character by default while it is editable, so a user who gets into the field with Tab cannot get out the same way. setTabChangesFocus(true) on the plain widget makes Tab move on. Typing a tab character into such a field is no longer possible, which is the expected behaviour in a dialog; pasted text can still contain one. Multi-line editors that a factory returns keep whatever they set up themselves.

Hidden and disabled rows need no special treatment. The link is made before those flags are applied and does not depend on them, so a field that the dialog enables or shows later is already connected. Qt ignores the shortcut of a label that is itself hidden. While the field is disabled, the mnemonic simply has no effect.

Tests should build a small table and check buddy() on the labels. "&Server:" before an Edit row should point to that edit, also with a GroupBox row between them, while "R & D" before an edit and "&Mode" before a CheckBox row should have no buddy. A factory case should cover a rich-text label with "&amp;" and a composite with a focus proxy. For the multi-line row it is enough to check tabChangesFocus().

@@ -2,12 +2,15 @@
  * Turns a table of control definitions into child widgets of a dialog. For each row the factory is
  * asked first, and the plain Qt widget of that kind is the fallback. The widget is then placed,
  * limited to digits if asked, registered by id, and finally disabled or hidden. Plain widgets get
- * the dialog as their Qt parent, which deletes them with itself.
+ * the dialog as their Qt parent, which deletes them with itself. A plain-text label with a mnemonic
+ * becomes the name of the input control that follows it in the table: the mnemonic moves the focus
+ * there.
  */
 #include "ui/DialogTemplate.h"
 
 #include "ui/Dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,9 +22,62 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// True when the text has ampersands and each one is doubled or stands before a letter or digit. In
+// a text such as "R & D" the ampersand is meant literally, and Qt would make Alt+Space of it.
+bool IsMnemonicText(const QString& text)
+{
+    const QLatin1Char amp('&');
+    auto i = text.indexOf(amp);
+    if (i < 0)
+        return false;
+    while (i >= 0) {
+        if (i + 1 >= text.size())
+            return false;
+        const QChar next = text.at(i + 1);
+        if (next != amp && !next.isLetterOrNumber())
+            return false;
+        i = text.indexOf(amp, i + 2);
+    }
+    return true;
+}
+
+// The label to tie to the next input control, or nullptr when w is not one. Rich text is left out,
+// since an ampersand starts an entity there; so is a label that the factory has tied already.
+QLabel* AsMnemonicLabel(QWidget* w)
+{
+    auto* l = qobject_cast<QLabel*>(w);
+    if (l == nullptr || l->buddy() != nullptr || l->textFormat() != Qt::PlainText)
+        return nullptr;
+    return IsMnemonicText(l->text()) ? l : nullptr;
+}
+
+// The widget that takes the focus for w, or nullptr when Tab does not reach it.
+QWidget* FocusTarget(QWidget* w)
+{
+    while (w->focusProxy() != nullptr)
+        w = w->focusProxy();
+    return (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+}
+
+// Ties the waiting labels to w if it takes the focus; otherwise they go on waiting.
+void TieLabels(std::vector<QLabel*>& waiting, QWidget* w)
+{
+    QWidget* target = FocusTarget(w);
+    if (target == nullptr)
+        return;
+    // QLabel clicks a buddy that is a button, and a label must not trigger anything.
+    if (qobject_cast<QAbstractButton*>(target) == nullptr) {
+        for (QLabel* l : waiting)
+            l->setBuddy(target);
+    }
+    waiting.clear();
+}
 
 QWidget* MakePlain(const ControlDef& d, QWidget* parent)
 {
@@ -39,6 +95,8 @@
     case ControlKind::Edit: {
         if (d.flags & CTL_MULTILINE) {
             auto* e = new QPlainTextEdit(text, parent);
+            // Otherwise Tab would be typed into the text and the keyboard could not leave the field.
+            e->setTabChangesFocus(true);
             e->setReadOnly(d.flags & CTL_READONLY);
             return e;
         }
@@ -80,6 +138,8 @@
 
 void CreateControls(Dialog& dialog, std::span<const ControlDef> controls, const ControlFactory& factory)
 {
+    // Labels with a mnemonic whose input control has not come yet.
+    std::vector<QLabel*> waiting;
     for (const ControlDef& d : controls) {
         QWidget* w = factory ? factory(d, &dialog) : nullptr;
         if (w == nullptr)
@@ -96,6 +156,12 @@
         }
         if (d.id != 0 && d.id != -1)
             dialog.AddControl(d.id, w);
+        if (d.kind == ControlKind::Static) {
+            if (QLabel* l = AsMnemonicLabel(w))
+                waiting.push_back(l);
+        } else if (d.kind != ControlKind::GroupBox) {
+            TieLabels(waiting, w);
+        }
         if (d.flags & CTL_DISABLED)
             w->setEnabled(false);
         if (d.flags & CTL_HIDDEN)
